Several frame stream tests pass even when the behaviour they describe is broken. A one-second timer could fire on its first frame, a timer frozen by a zero time scale could be dead for good, and a batch could arrive before the end of its frame. Application focus is not exercised, the contents of two of the four batches in the buffer-room test go unchecked, and making room for timers could delay them by a frame or restart a longer wait. Please tighten these tests so such regressions fail, keeping the existing checks.

The weakness is the same in each of these tests: the assertions look at a total after a stretch of frames, and a wrong implementation can reach the same total. The tests are green for the right behaviour, but they are also green for several wrong ones. I want each of them to check the moment at which something happens, or the content of what is delivered, and I have to do that without dropping a check that is there today.

The timer test is the clearest case. It subscribes a game timer and a real timer of 1 second each, sets the time scale to 0.5, runs 60 frames and expects `gameFired` to be 0 and `realFired` to be 1. After 60 more frames it expects both to be 1. If the real timer fired on the very first frame, `realFired` would still be 1 after 60 frames. If the game timer fired on frame 61, with about 0.51 seconds of game time behind it, `gameFired` would still be 1 after 120 frames.

The cure is to look one frame before each deadline. After 59 frames of 1/60 second, about 0.983 seconds of real time have passed, so both counters must be 0. Frame 60 then brings `realFired` to 1. After 119 frames, game time is about 0.992 seconds, so `gameFired` must still be 0, and frame 120 brings it to 1. With the early real timer from above, the new check at frame 59 reads 1 where it expects 0, while the present lines accept it.

The deadlines themselves stay at frames 60 and 120, where the test already expects the timers to have fired, so I do not introduce a new dependency on floating-point rounding. The checks at 59 and 119 each have a whole frame of margin. I also let 120 further frames pass at the end, which is another second of game time at half speed, so that a game timer that repeats would be caught. The real timer already runs for a second full second in the present test.

The frozen timer has the opposite problem. With the time scale at 0, a 0.1 second timer is subscribed, 100 frames pass, and `stopped` is expected to be 0. A timer that was simply lost at time scale 0 satisfies this just as well as one that waits. The header says that game time stops while the scale is 0, so the timer should carry on once the scale is back, and nothing checks that.

I therefore set the scale back to 1 after the existing check. Three frames give 0.05 seconds of game time, so `stopped` must still be 0, which also rules out a timer that counted the frozen frames and fires as soon as time moves. Seven more frames bring the total to about 0.167 seconds, clearly beyond 0.1, and `stopped` must be 1. I avoid asserting on exactly the sixth frame, because 6 times 1/60 is so close to 0.1 that rounding could decide the result. The zero-second timer is checked again after the 100 frames as well, so that a second firing shows up.

The test for pause and focus ends after its check on `pauses`, and the only value it ever sees there is `false`. A stream that never published `true` would go unnoticed, so I pause once more and expect `false, true`. Focus then needs the same treatment, with one difference: `FrameStreams` starts focused and not paused. Calling `SetFocused(true)` first must therefore publish nothing, while the first `SetFocused(false)` is a real change.

To cover the missing replay for focus, I add a second subscriber while focus is already lost. It must hear nothing on subscribing, and nothing when `SetFocused(false)` is repeated. When focus returns, the first subscriber has `false, true` and the late one has only `true`. I considered one subscriber that joins after the first loss, as the pause part does, but that would leave the focused starting state unchecked. Two subscribers cover both points in one sequence.

The batch test sends 1 and 2, sees no batch, and then runs two complete frames through `driver.Frame()`. That helper publishes update, timers, late update and end of frame together, so the test cannot tell which of them delivered the batch. If `BatchFrame` listened to the update stream by mistake, the final comparison with `{1, 2}` and `{3}` would still hold. I play the first frame by hand instead: advance the time, publish the three earlier streams, expect no batch, publish the end of the frame, and expect exactly one batch holding 1 and 2.

The second frame stays an ordinary `driver.Frame()`, in which no value arrives, and I check the number of batches directly after it. The final comparison would already catch an empty batch, but a failure at that point says which frame produced it. I did not give `FrameDriver` an option to stop halfway through a frame, because only this one test needs it and the individual calls state the order more plainly.

In the test on buffer capacity, `batches[1]` and `batches[3]` are compared, but `batches[0]` and `batches[2]` are not. Those are the two larger batches, so values lost or reordered while the buffers are swapped could slip through as long as the count is 4 and the capacities are at least 8. I compare them with 0 to 7 and with 20 to 25. These expected values have to match what the test sends earlier, and they fit the capacity bound of 8 for its biggest frame.

The test on reserved timers runs two frames and then expects `fired` to be 11, that is 1 from `running` and 10 from `later`. Both are timers of 0 seconds, and the header says that such a timer fires on the next frame. If the call to `ReserveTimers(20)` pushed them back by one frame, the sum would still be 11 after two frames. I check for 0 before any frame, for 11 after the first frame, and for 11 again after the second.

A timer of 0 seconds also cannot show whether a reservation restarts a wait, because there is no elapsed time to lose. So I add a timer of 0.5 seconds and call `ReserveTimers(20)` when 15 frames, or 0.25 seconds, have passed. After 29 frames it must not have fired, and after 31 frames it must have fired once. A timer that started over at the reservation would need about 45 frames and would fail the check at 31. Again I step over frame 30 itself, so that rounding does not decide.

All these checks need runs of frames of different lengths, and writing each one as a three-line loop would bury the numbers that matter. `FrameDriver` therefore gets a small `Frames(count)` that calls `Frame()` with its default delta, and the loops in the two timer tests use it. The engine itself does not change. The new expectations follow from what the headers promise about timers, pause, focus and batches, but the timer code and the two setters sit in a source file of their own, so the suite still has to be run to confirm them.

@@ -21,6 +21,12 @@
         streams.PublishLateUpdate();
         streams.PublishEndOfFrame();
     }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 };
 
 }  // namespace
@@ -44,14 +50,19 @@
     auto game = Timer(1.0f).Subscribe([&](const Unit&) { ++gameFired; });
     auto real = Timer(1.0f, TimerClock::Real).Subscribe([&](const Unit&) { ++realFired; });
     driver.time.SetTimeScale(0.5f);
-    for (int i = 0; i < 60; ++i) {
-        driver.Frame();
-    }
+    driver.Frames(59);  // one frame short of 1 s of real time
     EXPECT_EQ(gameFired, 0);
-    EXPECT_EQ(realFired, 1);
-    for (int i = 0; i < 60; ++i) {
-        driver.Frame();
-    }
+    EXPECT_EQ(realFired, 0);
+    driver.Frame();
+    EXPECT_EQ(gameFired, 0);
+    EXPECT_EQ(realFired, 1);
+    driver.Frames(59);  // one frame short of 1 s of game time
+    EXPECT_EQ(gameFired, 0);
+    EXPECT_EQ(realFired, 1);
+    driver.Frame();
+    EXPECT_EQ(gameFired, 1);
+    EXPECT_EQ(realFired, 1);
+    driver.Frames(120);  // another second of game time: neither repeats
     EXPECT_EQ(gameFired, 1);
     EXPECT_EQ(realFired, 1);
 }
@@ -68,10 +79,17 @@
     int stopped = 0;
     driver.time.SetTimeScale(0.0f);
     auto frozen = Timer(0.1f).Subscribe([&](const Unit&) { ++stopped; });
-    for (int i = 0; i < 100; ++i) {
-        driver.Frame();
-    }
+    driver.Frames(100);
     EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(fired, 1);
+
+    // The timer was only held back: once game time runs again it waits its
+    // 0.1 s, without counting the frozen frames, and then fires.
+    driver.time.SetTimeScale(1.0f);
+    driver.Frames(3);
+    EXPECT_EQ(stopped, 0);
+    driver.Frames(7);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(FrameStreams, PauseAndFocusPublishOnlyChangesWithoutReplay) {
@@ -83,6 +101,29 @@
     driver.streams.SetPaused(false);
     driver.streams.SetPaused(false);
     EXPECT_EQ(pauses, (std::vector<bool>{false}));
+    driver.streams.SetPaused(true);
+    EXPECT_EQ(pauses, (std::vector<bool>{false, true}));
+
+    // Focus follows the same rules, but the application starts with it.
+    std::vector<bool> focuses;
+    auto focusSubscription =
+        OnApplicationFocus().Subscribe([&](const bool& v) { focuses.push_back(v); });
+    driver.streams.SetFocused(true);
+    EXPECT_TRUE(focuses.empty());
+    driver.streams.SetFocused(false);
+    driver.streams.SetFocused(false);
+    EXPECT_EQ(focuses, (std::vector<bool>{false}));
+
+    // Subscribed while the focus is lost: hears only of its return.
+    std::vector<bool> lateFocuses;
+    auto lateSubscription =
+        OnApplicationFocus().Subscribe([&](const bool& v) { lateFocuses.push_back(v); });
+    driver.streams.SetFocused(false);
+    EXPECT_TRUE(lateFocuses.empty());
+    driver.streams.SetFocused(true);
+    driver.streams.SetFocused(true);
+    EXPECT_EQ(focuses, (std::vector<bool>{false, true}));
+    EXPECT_EQ(lateFocuses, (std::vector<bool>{true}));
 }
 
 TEST(FrameStreams, BatchFrameDeliversOneBatchAtTheEndOfTheFrame) {
@@ -94,8 +135,18 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_TRUE(batches.empty());
-    driver.Frame();
-    driver.Frame();
+    // This frame by hand: its earlier streams must not deliver the batch.
+    driver.time.Advance(1.0f / 60.0f);
+    driver.streams.PublishUpdate();
+    driver.streams.PublishTimers();
+    driver.streams.PublishLateUpdate();
+    EXPECT_TRUE(batches.empty());
+    driver.streams.PublishEndOfFrame();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<int>{1, 2}));
+    // A frame without values delivers no batch, not an empty one.
+    driver.Frame();
+    EXPECT_EQ(batches.size(), 1u);
     subject.OnNext(3);
     driver.Frame();
     EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1, 2}, {3}}));
@@ -130,7 +181,9 @@
     subject.OnNext(32);
     driver.Frame();
     ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(batches[1], (std::vector<int>{10}));
+    EXPECT_EQ(batches[2], (std::vector<int>{20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(batches[3], (std::vector<int>{30, 31, 32}));
     for (std::size_t capacity : capacities) {
         EXPECT_GE(capacity, 8u);
@@ -145,9 +198,22 @@
     auto running = Timer(0.0f).Subscribe([&](const Unit&) { ++fired; });
     driver.streams.ReserveTimers(20);
     auto later = Timer(0.0f).Subscribe([&](const Unit&) { fired += 10; });
-    driver.Frame();
+    EXPECT_EQ(fired, 0);
+    driver.Frame();
+    EXPECT_EQ(fired, 11);  // both on the next frame, not one later
     driver.Frame();
     EXPECT_EQ(fired, 11);
+
+    // A timer in the middle of its wait neither starts over nor fires early.
+    int halfFired = 0;
+    auto half = Timer(0.5f).Subscribe([&](const Unit&) { ++halfFired; });
+    driver.Frames(15);
+    driver.streams.ReserveTimers(20);
+    EXPECT_EQ(halfFired, 0);
+    driver.Frames(14);  // one frame short of 0.5 s since the subscription
+    EXPECT_EQ(halfFired, 0);
+    driver.Frames(2);  // one frame past it, so that rounding does not decide
+    EXPECT_EQ(halfFired, 1);
 }
 
 // The timer's state holds the observer; an observer that ends its own
